In the live mirror test, workstation A's work runs on the cloud worker with a deadline. If the deadline passes, the test returns while that work may still be reading and writing the test's local variables. A slow run should end as a plain test failure, not in undefined behaviour.

The lambda given to `run_and_wait` captures everything with `[&]`, so `status`, `gone`, `moved`, `sent`, `fresh` and `copy` are all references into the test function's stack frame. `run_and_wait` waits at most the given 10 s and answers true only when the work ran. When it answers false, `ASSERT_TRUE` returns from the test function and the frame is gone. The item itself is probably not cancelled by the timeout, so it can still be running, or still be queued, with references to dead variables.

Suppose A's work takes 12 s. Under the present lines the assertion fails at 10 s and the function returns, and a later assignment to `copy` writes into stack memory that may already belong to something else. A plain timeout can then turn into a crash or a corrupted later test. Under the new lines the same run fails the same assertion, but the late assignment goes into a `Made` object that the lambda keeps alive through its own `shared_ptr`, and the four input ids are copies inside the lambda. When the work finishes in 2 s, the test reads the ids back from `made` and continues with the same values as today.

Waiting without a deadline would also keep the frame alive, but a hung request would then hang the whole run. Moving `fresh` and `copy` into the fixture would work too, but it spreads two values of one test over the class. Shared ownership keeps them local. Inside the lambda I bind `fresh` and `copy` as references to the members of `Made`, so the steps done on A read as before. After the wait, two constants with the same names serve the checks on B's list.

The lambda still captures `this`, because it calls `conn()`, `add` and the workstation switches. That is a different lifetime: the fixture owns the worker and shuts it down in `TearDown`, so the fixture object outlives the work. No new test case is needed, since forcing the timeout would only produce a deliberate failure. The existing `ASSERT_NE(copy, 0)` still pins down that the transferred batch's id comes back from the worker.

@@ -97,9 +97,17 @@
     // On A: a status change, a new batch, a deletion, a batch moved to
     // stitching and one transferred there. A's work runs on the same worker
     // between B's passes: the two never use the application folder at once.
-    int64_t fresh = 0, copy = 0;
+    // The work copies the ids it needs and shares those it makes: past the
+    // deadline the test returns, while the work may still be running.
+    struct Made {
+        int64_t fresh = 0;
+        int64_t copy = 0;
+    };
+    const auto made = std::make_shared<Made>();
     ASSERT_TRUE(worker().run_and_wait(
-        [&](cloud::WorkerContext&) {
+        [this, made, status, gone, moved, sent](cloud::WorkerContext&) {
+            int64_t& fresh = made->fresh;
+            int64_t& copy = made->copy;
             use_workstation_a();
             conn().run("UPDATE entries SET status = 'Paused' WHERE id = ?1", {status});
             cloud::sync_entry_with_enqueue(status);
@@ -117,6 +125,7 @@
             use_workstation_b();
         },
         10s));
+    const int64_t fresh = made->fresh, copy = made->copy;
     ASSERT_NE(copy, 0);
 
     // B's list, watched until all of it shows or 20 seconds have passed.
